The kitchen request tests cover each load rule only in its simplest form. A late answer is dropped only after a newer fetch has succeeded, and messages ask for one more load only during a live load that succeeds. Please also cover a newer load that fails, an action's reload that overtakes a running load, messages arriving during an ordinary fetch or a load that fails, and what the lists hold after an action whose reload fails or succeeds. The tests should also check how many answers replaced the lists, because a wrong answer that is applied and then overwritten goes unnoticed today.

The tests for overlapping loads each follow one path. In AnOlderLoadAnsweringLateIsDropped the first request is held, the second is answered with "new", and the held one is then released with "old" and "older". The check is that "new" stays. That proves the late answer is dropped when the newer load has already delivered a good list, and it proves nothing about a newer load that delivers none.

The difference matters because there are two plausible rules that both pass today. One says an older answer is stale as soon as a newer load has started. The other says it is stale once a newer answer has been applied. The header of KitchenScreenState states the first: a load started while another runs makes the older one's answer stale. With a good second answer the two rules give the same lists, so a slip from the first to the second would go unnoticed.

Let me put values to it. The lists hold "p1" and "c1", one load is held, and a newer load gets a body with success false. When the held load is then released with "old" and "older", the documented rule keeps "p1" and "c1". The weaker rule would show "old" and "older". The present test can't tell these apart, because its second load answers "new". A case with a failing second load can, so that is the first one I want.

The second gap is where the newer load comes from. The present overlap starts both loads through fetchKitchenOrders directly. In the kitchen the common overlap is probably a card being accepted while a refresh is still under way, so the newer load is the reload after updateOrderStatus. If that reload did not make the running load stale, the accepted order would jump back to waiting when the slow answer came in. I hold the first load, send the action with success true, wait for its reload to be applied, and only then release the old answer.

In that case I don't want to rely on the action's task ending after the reload's answer has been applied. The loadRunning query is no help either, since the held load keeps it true. Waiting until listsVersion is 1 is precise: it is the count of loads whose answer replaced the lists, and the held load has had no answer yet.

That counter is useful in the other cases too. AFailedLoadKeepsTheListsAndEndsLoading compares the ids after each bad answer, which shows the final content but not whether something was replaced on the way. Expecting listsVersion to stay at 1 through the four bad answers closes that. A good answer with "p2" afterwards must then bring the count to 2 and empty the preparing list, which shows that a run of failures leaves the state able to load.

I am careful to count only where consecutive good answers differ. The header says the counter tracks answers that replaced the lists, and whether an identical answer counts as a replacement is not something these tests should settle. So each count I expect follows from answers that give different lists.

Live messages have the same kind of one-sided coverage. MessagesDuringALoadAskForOneMoreLoad starts its running load with a message and releases it with a good body. If the queued load were started only after an applied answer, that test would still pass, while a kitchen whose load failed would miss the order it was told about. With a live load held, a SILENT_UPDATE queued behind it and a released body of success false, the expected state is empty lists, count 0 and the load still queued. After the gap it is "after" with count 1.

For that failing answer I use status 200 with success false rather than a 500. The first failure has to be the load's final answer, and the next request is scripted to succeed. A refused body leaves no room for a lower layer to send the request again on a server error and so blur which load received "after". The test of bad answers already treats success false as a failure, so the case rests on a rule that is pinned.

The other message case has an ordinary fetch as the running load. The header says messages during a load ask for one more load after it, without limiting that to live loads. Here no live load has come before, so the queued one may be allowed to start at once instead of waiting for the gap. I don't want to fix that detail, so the test advances the fake clock by kLiveLoadGapMs and then waits until nothing is running or queued. Either way there must be two requests, two loads started and a count of 2.

For actions, AnActionCountsByItsBodyNotItsStatus counts the reload requests but doesn't look at the lists, and its orders answer is always "p1". I want one case that does look. An accepted change whose reload is refused must keep "p1" and "c1" with the count at 1. The next accepted change, whose reload lists both orders as preparing, must leave the pending list empty and the preparing list with "p1" and "c1" in that order.

Four of these tests need the first request held and later ones answered, and two existing tests each write that handler by hand around a local counter captured by reference. Repeating it four more times would bury the point of each case, so I move it into the fixture as holdFirstLoad, which takes the later answer. There the counter can't be a captured local, because the handler outlives the call that installs it. A counter held by shared_ptr also stays correct if the server copies the handler before calling it.

I considered a table covering every mix of load origin and outcome, but the steps differ too much: some cases await a task, others wait for the queue to drain, and one sends an action in between. Separate tests with plain names say more when one fails. Each of them also finishes every load it starts before it ends, so TearDown doesn't destroy the state under a held request. The existing checks all stay, and the opening comment needs to name the wider coverage.

@@ -1,8 +1,9 @@
 // The kitchen state's requests against a scripted HTTPS server: the three
 // headers (Bearer only with a token), what counts as a good load and what a
-// failed one keeps, an older load's late answer dropped, live messages
-// during a load asking for one more load, and the actions' success read from
-// the body alone.
+// failed one keeps, an older load's late answer dropped whatever became of
+// the newer load, live messages during a load asking for one more load even
+// when the running one fails, the actions' success read from the body alone,
+// and how many answers replaced the lists.
 // Live loads are at most one per gap: the fake clock stands for the gap.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   // Blocks until the load's task ends. A test whose first answer is held starts fetchKitchenOrders
   // itself, because this would wait for a reply that only the test can release.
   void load() { qvtest::await(state->fetchKitchenOrders()); }
+  // Holds the next request for the orders and answers those after it with `later`, so a test can
+  // decide when the first load ends. The counter is shared because the handler outlives this call
+  // and may be copied.
+  void holdFirstLoad(const ScriptedReply& later) {
+    auto n = std::make_shared<int>(0);
+    server.on("/api/kitchen/orders", [n, later](const SeenRequest&) -> ScriptedReply {
+      if (++*n == 1) return ScriptedReply::noAnswer();
+      return later;
+    });
+  }
   std::unique_ptr<KitchenScreenState> state;
 };
 
@@ -89,17 +100,21 @@
     load();
     EXPECT_EQ(ids(state->pendingOrders), (QStringList{"p1"})) << bad.body.toStdString();
     EXPECT_EQ(ids(state->preparingOrders), (QStringList{"c1"}));
+    EXPECT_EQ(state->listsVersion, 1) << bad.body.toStdString();
     EXPECT_FALSE(state->isLoading);
   }
+  // The failures leave nothing behind that would stop the next good answer.
+  server.reply("/api/kitchen/orders", ScriptedReply::json(200, listAnswer({"p2"})));
+  load();
+  EXPECT_EQ(ids(state->pendingOrders), (QStringList{"p2"}));
+  EXPECT_TRUE(state->preparingOrders.empty());
+  EXPECT_EQ(state->listsVersion, 2);
 }
 
 TEST_F(KitchenRequests, AnOlderLoadAnsweringLateIsDropped) {
-  int n = 0;
   // Only the first request is held; later ones are answered at once, which lets the second load
   // finish before the first.
-  server.on("/api/kitchen/orders", [&n](const SeenRequest&) {
-    return ++n == 1 ? ScriptedReply::noAnswer() : ScriptedReply::json(200, listAnswer({"new"}));
-  });
+  holdFirstLoad(ScriptedReply::json(200, listAnswer({"new"})));
   auto first = state->fetchKitchenOrders();
   // The first request has to be at the server before the second load starts, or the second could
   // be counted as number one and be held instead.
@@ -112,14 +127,46 @@
   // The late answer also had a preparing order, "older", so an empty list here shows that neither
   // half of it was taken.
   EXPECT_TRUE(state->preparingOrders.isEmpty());
+  EXPECT_EQ(state->listsVersion, 1);
   EXPECT_FALSE(state->isLoading);
 }
 
+TEST_F(KitchenRequests, AFailedNewerLoadStillMakesTheOlderAnswerStale) {
+  server.reply("/api/kitchen/orders", ScriptedReply::json(200, listAnswer({"p1"}, {"c1"})));
+  load();
+  holdFirstLoad(ScriptedReply::json(200, {{"success", false}, {"error", "nope"}}));
+  auto first = state->fetchKitchenOrders();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return server.heldCount() == 1; }));
+  load();
+  // Starting the newer load is what makes the older one stale, so its good answer is dropped
+  // although the newer load brought no lists.
+  server.releaseHeld(ScriptedReply::json(200, listAnswer({"old"}, {"older"})));
+  qvtest::await(std::move(first));
+  EXPECT_EQ(ids(state->pendingOrders), (QStringList{"p1"}));
+  EXPECT_EQ(ids(state->preparingOrders), (QStringList{"c1"}));
+  EXPECT_EQ(state->listsVersion, 1);
+  EXPECT_FALSE(state->isLoading);
+}
+
+TEST_F(KitchenRequests, AnActionsReloadMakesARunningLoadStale) {
+  holdFirstLoad(ScriptedReply::json(200, listAnswer({}, {"o1"})));
+  server.reply("/api/kitchen/update-status", ScriptedReply::json(200, {{"success", true}}));
+  auto first = state->fetchKitchenOrders();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return server.heldCount() == 1; }));
+  qvtest::await(state->updateOrderStatus("o1", "preparing"));
+  // The held load keeps loadRunning() true, so the reload's end is read from the lists' count.
+  ASSERT_TRUE(qvtest::waitUntil([&] { return state->listsVersion == 1; }));
+  // The late answer still has the order as it was before the action.
+  server.releaseHeld(ScriptedReply::json(200, listAnswer({"o1"})));
+  qvtest::await(std::move(first));
+  EXPECT_TRUE(state->pendingOrders.isEmpty());
+  EXPECT_EQ(ids(state->preparingOrders), (QStringList{"o1"}));
+  EXPECT_EQ(state->listsVersion, 1);
+  EXPECT_EQ(state->loadsStarted(), 2);
+}
+
 TEST_F(KitchenRequests, MessagesDuringALoadAskForOneMoreLoad) {
-  int n = 0;
-  server.on("/api/kitchen/orders", [&n](const SeenRequest&) {
-    return ++n == 1 ? ScriptedReply::noAnswer() : ScriptedReply::json(200, listAnswer({"after"}));
-  });
+  holdFirstLoad(ScriptedReply::json(200, listAnswer({"after"})));
   // No live load came before this one, so it starts at once and its request is the one held.
   state->handleMessage({{"type", "NEW_ORDER"}});
   ASSERT_TRUE(qvtest::waitUntil([&] { return server.heldCount() == 1; }));
@@ -142,6 +189,45 @@
   EXPECT_EQ(server.count("/api/kitchen/orders"), 2);
   EXPECT_EQ(state->loadsStarted(), 2);
   EXPECT_EQ(ids(state->pendingOrders), (QStringList{"after"}));
+  // Both answers were taken, "during" and then "after".
+  EXPECT_EQ(state->listsVersion, 2);
+}
+
+TEST_F(KitchenRequests, AFailedLoadStillLeadsToTheLoadMessagesAskedFor) {
+  holdFirstLoad(ScriptedReply::json(200, listAnswer({"after"})));
+  state->handleMessage({{"type", "NEW_ORDER"}});
+  ASSERT_TRUE(qvtest::waitUntil([&] { return server.heldCount() == 1; }));
+  state->handleMessage({{"type", "SILENT_UPDATE"}});
+  server.releaseHeld(ScriptedReply::json(200, {{"success", false}, {"error", "nope"}}));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !state->loadRunning(); }));
+  EXPECT_EQ(state->listsVersion, 0);
+  // The failure doesn't lose the queued load; it waits for the gap like any other.
+  EXPECT_TRUE(state->loadQueued());
+  clock.advance(KitchenScreenState::kLiveLoadGapMs);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !state->loadRunning() && !state->loadQueued(); }));
+  EXPECT_EQ(state->loadsStarted(), 2);
+  EXPECT_EQ(ids(state->pendingOrders), (QStringList{"after"}));
+  EXPECT_EQ(state->listsVersion, 1);
+}
+
+TEST_F(KitchenRequests, MessagesDuringAnOrdinaryFetchAskForOneMoreLoad) {
+  holdFirstLoad(ScriptedReply::json(200, listAnswer({"after"})));
+  auto first = state->fetchKitchenOrders();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return server.heldCount() == 1; }));
+  for (const char* type : {"NEW_ORDER", "SILENT_UPDATE"}) state->handleMessage({{"type", type}});
+  EXPECT_TRUE(state->loadQueued());
+  EXPECT_EQ(state->loadsStarted(), 1);
+  server.releaseHeld(ScriptedReply::json(200, listAnswer({"during"})));
+  qvtest::await(std::move(first));
+  // No live load came before, so the queued one may start without a wait; past the gap it is due
+  // in any case.
+  clock.advance(KitchenScreenState::kLiveLoadGapMs);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !state->loadRunning() && !state->loadQueued(); }));
+  qvtest::processEvents();
+  EXPECT_EQ(server.count("/api/kitchen/orders"), 2);
+  EXPECT_EQ(state->loadsStarted(), 2);
+  EXPECT_EQ(ids(state->pendingOrders), (QStringList{"after"}));
+  EXPECT_EQ(state->listsVersion, 2);
 }
 
 TEST_F(KitchenRequests, OnlyNewOrderAndSilentUpdateMessagesLoad) {
@@ -205,4 +291,26 @@
   EXPECT_EQ(server.requests("/api/kitchen/cancel-order").last().headers.value("x-brand-id"), "brand-1");
 }
 
+TEST_F(KitchenRequests, AnActionLeavesTheListsToItsReload) {
+  server.reply("/api/kitchen/orders", ScriptedReply::json(200, listAnswer({"p1"}, {"c1"})));
+  load();
+  server.reply("/api/kitchen/update-status", ScriptedReply::json(200, {{"success", true}}));
+  // The change is accepted but its reload is refused: the order stays where the last good answer
+  // had it.
+  server.reply("/api/kitchen/orders", ScriptedReply::json(200, {{"success", false}, {"error", "nope"}}));
+  qvtest::await(state->updateOrderStatus("p1", "preparing"));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !state->loadRunning(); }));
+  EXPECT_EQ(state->loadsStarted(), 2);
+  EXPECT_EQ(ids(state->pendingOrders), (QStringList{"p1"}));
+  EXPECT_EQ(ids(state->preparingOrders), (QStringList{"c1"}));
+  EXPECT_EQ(state->listsVersion, 1);
+  // With a good reload the order moves.
+  server.reply("/api/kitchen/orders", ScriptedReply::json(200, listAnswer({}, {"p1", "c1"})));
+  qvtest::await(state->updateOrderStatus("p1", "preparing"));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !state->loadRunning(); }));
+  EXPECT_TRUE(state->pendingOrders.isEmpty());
+  EXPECT_EQ(ids(state->preparingOrders), (QStringList{"p1", "c1"}));
+  EXPECT_EQ(state->listsVersion, 2);
+}
+
 }  // namespace
